The model summary box is misleading when the results are valid but the scenario on display has no stored results of its own, for example after only one scenario was calculated and another fire area is chosen. The box then reads every area as empty, so the building looks evacuated although nothing was calculated for that fire. In that case the box should say that the scenario has not been calculated, name the scenario, and ask for a new calculation instead of showing person counts. Scenarios that do have results, the out-of-date notice and the result line should read as they do today.

The summary box has two outcomes today. `model_summary_lines` gives the out-of-date notice when `view.resultsValid` is false, and otherwise goes straight to `result_summary_lines`. The flag speaks for the results as a whole, though, and not for the scenario in `model.brandindex`. The calculation can be run for a single scenario, and key B can afterwards put the fire in another area, so valid results together with a scenario that was never calculated is a reachable state.

What goes wrong then starts in `persons_at`. It returns 0 when the scenario index lies outside `g.resultaten`. When the entry exists but holds no steps, `personen_at` also reads 0. A missing result therefore looks exactly like an empty area. The line for persons outside is probably the total less everybody found inside, so it would report the whole building as safely out. In an evacuation tool that is the worst way to be wrong, because the output looks like a good result.

Take an area "Kantine" with index 1 and 40 persons, where only the scenario without fire was calculated and `model.brandindex` is now 1. The entry `g.resultaten[1]` exists with an empty `personen`. Under the present lines `persons_at(g, 1, 5)` gives 0, and the box goes on to show counts built on that 0. Under the new lines `has_results(model, 1)` is false, and after the counts the box shows the separator, "Scenario niet berekend", "Brandruimte: Kantine" and "Voer nieuwe berekening uit".

The second example is the same model with the fire put out, so `model.brandindex` is 0. The area has stored steps for scenario 0, `has_results(model, 0)` is true, and `result_summary_lines` runs as before. `persons_at` returns the same numbers as well: the bounds check only moves into `scenario_result`, which returns a null pointer where the old check returned 0, and `persons_at` turns that null back into 0.

I decide by looking at the stored steps rather than at the counts. Treating all zeros as not calculated would be wrong, because a finished scenario can legitimately end with everybody out. An area whose `personen` holds a single 0 has been calculated, whereas an area whose `personen` is empty has not. One area that is not deleted and has steps is enough, since a run presumably stores its steps for all areas together. I skip deleted areas so that leftovers in a removed area do not vouch for a scenario. `ViewState` also keeps a list of scenarios, but the records themselves are the direct evidence for the numbers shown, so I prefer to ask them.

Clearing `resultsValid` when a fire area without results is chosen would be another route. It would throw away the validity of the scenarios that were calculated, and the user would lose them from view just by choosing a different area. A separate notice keeps the two situations apart: out of date means that the model changed, while not calculated means that this scenario still has to be run.

The notice should name the scenario, and `result_line` already composes that name. I move the wording into `scenario_caption` and let `result_line` put its four leading blanks in front, so its text stays the same, for example "    Brandruimte: Kantine  tijd: " followed by the time caption. Both notices end with the same request for a new calculation, so they share `recalculation_notice`, and the out-of-date text keeps its three lines in the same order. The description of `model_summary_lines` in its header speaks of two outcomes and deserves a follow-up for the third.

A test should pin down a fire scenario with an empty entry, one whose index lies beyond `resultaten`, and scenario 0 without steps, where the notice reads "Ontruiming zonder brand". It should also check that a scenario whose stored steps are all 0 still gives the person lines, and that steps found only in a deleted area do not count. A model without any areas gets the notice too if its results are flagged valid, which is correct because nothing was calculated for it.

@@ -103,17 +103,51 @@
     return {ctx.brandburenlijst, ctx.brandburen60lijst};
 }
 
+// The lines that take the place of the persons when there are none to show:
+// why not, and what to do about it.
+QStringList recalculation_notice(const QStringList& reasons)
+{
+    QStringList lines = {kSeparator};
+    lines << reasons << QStringLiteral("Voer nieuwe berekening uit");
+    return lines;
+}
+
 QString summary_line(const char* caption, long long value)
 {
     return QLatin1String(caption) + QLatin1Char('\t') + summary_number(value);
+}
+
+// The scenario on display, as the user reads it.
+QString scenario_caption(const Model& model)
+{
+    if (model.brandindex > 0)
+        return QStringLiteral("Brandruimte: ") + area_name(model, model.brandindex);
+    return QStringLiteral("Ontruiming zonder brand");
+}
+
+// An area's entry for a scenario; null when it has none.
+const Gresult* scenario_result(const Tgebied& g, int scenario)
+{
+    if (scenario < 0 || static_cast<std::size_t>(scenario) >= g.resultaten.size())
+        return nullptr;
+    return &g.resultaten[static_cast<std::size_t>(scenario)];
+}
+
+// Whether the scenario was calculated: an entry without steps is only room
+// for results, and would read as an area that everybody has left.
+bool has_results(const Model& model, int scenario)
+{
+    return std::any_of(model.gebieden.begin(), model.gebieden.end(), [scenario](const Tgebied& g) {
+        const Gresult* result = scenario_result(g, scenario);
+        return !g.deleted && result && !result->personen.empty();
+    });
 }
 
 // The persons in an area at a time step of a scenario, from the stored results.
 int persons_at(const Tgebied& g, int scenario, int step)
 {
-    if (scenario < 0 || static_cast<std::size_t>(scenario) >= g.resultaten.size())
-        return 0;
-    return g.resultaten[static_cast<std::size_t>(scenario)].personen_at(step);
+    const Gresult* result = scenario_result(g, scenario);
+    return result ? result->personen_at(step) : 0;
 }
 
 QStringList result_summary_lines(Model& model, int step)
@@ -219,8 +253,9 @@
 {
     QStringList lines = summary_count_lines(model);
     if (!view.resultsValid)
-        return lines << kSeparator << QStringLiteral("Resultaten niet actueel")
-                     << QStringLiteral("Voer nieuwe berekening uit");
+        return lines << recalculation_notice({QStringLiteral("Resultaten niet actueel")});
+    if (!has_results(model, model.brandindex))
+        return lines << recalculation_notice({QStringLiteral("Scenario niet berekend"), scenario_caption(model)});
     return lines << result_summary_lines(model, view.timeStep);
 }
 
@@ -255,10 +290,7 @@
 {
     if (!view.resultsValid)
         return upToDateCaption;
-    const QString scenario = model.brandindex > 0
-                                 ? QStringLiteral("    Brandruimte: ") + area_name(model, model.brandindex)
-                                 : QStringLiteral("    Ontruiming zonder brand");
-    return scenario + QStringLiteral("  tijd: ") + timeCaption;
+    return QStringLiteral("    ") + scenario_caption(model) + QStringLiteral("  tijd: ") + timeCaption;
 }
 
 } // namespace ravelin
